In the stock skill box, the skill's name grows rightwards from the title while the level line ends at a fixed place near the right edge. Nothing compares the two, so a long name can run into the level line, and then neither is easy to read. When the level line is shown, a name that would come too close should be drawn smaller, so that it ends a little before the line. It should never go below half its size, even if an extreme name still overlaps. Names that fit, boxes with a hidden level line, and the level line itself should look as they do today.

`init` puts two texts into the top row of the box without relating them. `addTitleAndName` places the title picture and the skill's name, and its result is ignored here. The level line is then created at font size 20, anchored at its right middle and placed 16 points in from the right edge at y 71. Its left end therefore depends on how long its text is, and the name's right end depends on the name. No line compares these two ends, so a long name and a long level line can cover each other.

A concrete case shows it. The box is created 618 points wide, so the level line ends at x 602. Ten full-width characters at font size 20 take 200 points, so such a line starts at 402. Suppose that the name's left edge is at 120 and that the name is 320 points wide. It then ends at 440, which is 38 points inside the level line.

Either text could give way, and I choose the name. `getSkillOptionText` hands the level line to other code, and the power-up result screen already asks for it, probably to show something at the same spot. If the line were moved or scaled, that caller would get a different label from the one it gets today. The level and the turn count are also the short facts a player looks for, whereas a name stays recognisable when it is a little smaller. Wrapping the name is no good alternative, because a second row would probably come down into the description.

`addTitleAndName` returns the name's label, so I only need to keep that pointer. Once the level line has its text, anchor and position, both bounding boxes are known in the window's space, provided that the name is a direct child of the window, which it probably is. The room for the name runs from its own left edge to 12 points before the left edge of the level line. If the name is no wider than that, the helper returns before it touches the label, so a fitting name keeps its exact scale and position.

With the values above, the name must end by 390, which leaves 270 points of room. The factor is 270 / 320, or 0.84375, and the name then runs from 120 to 390. A name 250 points wide ends at 370 and is left alone. A boundary case is a name exactly 270 points wide: the comparison is `<=`, so that name also keeps its size.

There has to be a lower limit, because an extreme name would otherwise shrink until nobody could read it. I stop at half size. In the same example a name 600 points wide would need a factor of 0.45, gets 0.5, becomes 300 points wide and ends at 420. It still overlaps the level line by 18 points, which I accept as better than an unreadable name. The limit also covers a level line so long that the room is zero or negative, since the factor can then never become zero or turn the text around.

Scaling works around the anchor point. The name's label is probably anchored at its left, in which case its left edge stays in place by itself. I would rather not depend on that, so the helper measures the left edge again after scaling and shifts the label back by the difference. The gap between the title picture and the name is then kept for any anchor, and the room that was computed from that edge remains correct.

The level line is built even when it is hidden, so its bounding box exists in that case too. A hidden line takes no space that a player can see, and shrinking the name for its sake would look like a mistake. The fitting therefore runs only when `levelLine->isVisible()` is true, after `setVisible` has been given the result of `showsLevelLine`. The margin of 16 gets a name beside the two new numbers, and its value does not change.

A test should create a window whose skill has a long name and check that the name's right end is at most 12 points before the level line's left end, with a small tolerance for floats, and that its left edge has not moved. A second test should pin scale 1 for a short name, and a third should pin scale 1 for a long name whose function type is 0. An extreme name should stop at scale 0.5. In each case the level line should keep scale 1 and its right end at 602.

@@ -2,7 +2,8 @@
  * Fills the stock skill box: title and name, a level line at the top right, then the description.
  * The text of the level line comes from static functions that need no window, so it can be worked
  * out for any level. init builds the line in every case and only its visibility depends on the
- * skill.
+ * skill. A name too long to stand beside a visible level line is scaled down; the line itself
+ * keeps its size and place.
  */
 #include "menu/chara_view/MenuCharaStockSkillWindow.h"
 
@@ -12,6 +13,41 @@
 #include "engine/Label.h"
 #include "framework/LocalizeString.h"
 #include "framework/StringUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the right end of the level line to the right edge of the box.
+constexpr float kLevelLineMargin = 16;
+// Kept free between the end of the name and the start of the level line.
+constexpr float kNameGap = 12;
+// A name is not shrunk below this, even if it then still reaches the level line.
+constexpr float kMinNameScale = 0.5f;
+
+// The factor that brings a name of nameWidth into room, but at least kMinNameScale; 1 when the
+// name fits as it is.
+float nameScaleFor(float nameWidth, float room) {
+    if (nameWidth <= room)
+        return 1;
+    return std::max(room / nameWidth, kMinNameScale);
+}
+
+// Shrinks the name so that it ends kNameGap before the level line; a name that fits is untouched.
+// Both labels must be children of the same node, or about to be.
+void fitNameBefore(engine::Label* name, const engine::Label* levelLine) {
+    const engine::Rect nameBox = name->getBoundingBox();
+    const float room = levelLine->getBoundingBox().getMinX() - kNameGap - nameBox.getMinX();
+    const float scale = nameScaleFor(nameBox.size.width, room);
+    if (scale >= 1)
+        return;
+    name->setScale(name->getScale() * scale);
+    // Scaling works around the anchor point, so the left edge is put back where it was.
+    const float shift = nameBox.getMinX() - name->getBoundingBox().getMinX();
+    name->setPositionX(name->getPositionX() + shift);
+}
+
+}  // namespace
 
 // Level 1 needs the full count; a turn count of 10 at level 3 gives 10 - 3 + 1 = 8.
 int MenuCharaStockSkillWindow::turnsAtLevel(int turnCount, int stockSkillLevel) {
@@ -54,16 +90,19 @@
     const StockSkillData* skill = chara->getStockSkillData();
     // Stays null without a skill; title and description are still requested with it.
     const StockSkillNameData* names = skill != nullptr ? skill->getData() : nullptr;
-    addTitleAndName("mui020502_02.png", names);
+    engine::Label* name = addTitleAndName("mui020502_02.png", names);
 
     engine::Label* levelLine =
         engine::Label::createWithTTF(levelLineText(*chara), "scmarugo.ttf", 20);
     levelLine->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
     levelLine->setColor(engine::Color3B::WHITE);
-    levelLine->setPosition(getContentSize().width - 16, 71);
+    levelLine->setPosition(getContentSize().width - kLevelLineMargin, 71);
     // Hidden rather than left out, so getSkillOptionText finds the label either way.
     levelLine->setVisible(showsLevelLine(skill));
     addChild(levelLine, 0, kLevelLineTag);
+    // A hidden line takes no room from the name.
+    if (levelLine->isVisible())
+        fitNameBefore(name, levelLine);
 
     addDescription(names);
     return true;
